The stretching benchmark times TBitmap32's nearest-neighbour Draw only as an opaque copy and as a blend at full strength. A bitmap can also be blended under a reduced master alpha, which is how a picture is faded in or out, and nothing here shows what that costs. Please measure a stretched blend at about half master alpha for both size cases, next to pixman doing equivalent work in the same run. Show both rates and their ratio as further columns of the final table, and say under it what they mean. The existing runs and columns should keep their meaning.

The benchmark compares two kinds of stretched Draw with pixman. Ours takes a single bool, blend, which picks dmBlend or dmOpaque for the source. Pixman takes an operator, PIXMAN_OP_SRC or PIXMAN_OP_OVER. Each side therefore has two variants, and the closing table has one group of three columns per variant: our rate, pixman's rate and the ratio.

What is missing is the master alpha. TBitmap32 carries a MasterAlpha setting that starts at 255, and its stretched Draw uses the source's value along with the draw mode. Ours never sets it, so every blended figure is for a master alpha of 255. A reduced value needs an extra multiplication for each pixel, and the implementation probably handles it in a separate loop. A slow loop there would leave today's table unchanged, and that is the gap I want to close.

On our side the change is simple. Ours gets a masterAlpha parameter and passes it to SetMasterAlpha right after it chooses the draw mode. The two existing wrappers pass 255, which is the value the bitmap already starts with, so their work stays the same. A third wrapper, BM_NearestFade, passes a named constant, kFadeAlpha. I use the same random-alpha source as the ordinary blend, because the two figures then differ only in the master alpha.

The constant is 128. Both 0 and 255 are poor choices, since an implementation can treat them as drawing nothing or as a plain blend. The middle of the range avoids both shortcuts and is also a realistic moment in a fade. I considered a series of alpha values, but any value strictly between the ends should cost about the same per pixel, so more runs would lengthen the benchmark without telling much more.

The pixman side needs an equivalent operation, or the ratio means little. pixman_image_composite32 accepts a mask image between the source and the destination, and the present call passes nullptr there. A solid mask with a constant alpha scales the source's alpha and colour before OVER is applied, which is the premultiplied counterpart of a master alpha. The alternative is to scale the source pixels once before the loop, but that takes the multiplication out of the timed work, while our Draw does it on every pass. The mask keeps the comparison fair.

The number format needs care. A TBitmap32 master alpha runs from 0 to 255, while the channels of pixman_color_t are 16 bits wide. Multiplying by 257 maps one range exactly onto the other: 255 becomes 65535, and 128 becomes 32896, which is 0x8080. Shifting left by 8 instead would give 0x8000 for 128 and would never reach 0xFFFF at the top. The colour channels of the mask can stay 0, since only its alpha counts when component alpha is not switched on.

For a master alpha of 255 I leave the mask at nullptr instead of making a full one. A full mask gives the same picture, but pixman could pick a different routine for a masked composite, and the opaque and pxOVER columns would then measure something else than they do today. With the condition masterAlpha < 255, BM_PixmanNearest and BM_PixmanNearestOver make exactly the call they make now. The mask is created before the loop, so its creation is not timed, and it is released with the other two images only when it exists.

As an example, take a source pixel whose alpha is 200 in the first size case. Under the present code BM_NearestBlend draws it at master alpha 255, so it contributes with its full weight of 200 out of 255, and no run exercises anything weaker. In BM_NearestFade the master alpha of 128 brings the effective alpha to roughly 100, and BM_PixmanNearestMask reaches about the same weight through the 0x8080 mask. The results need not match bit for bit, because pixman treats its pixels as premultiplied. The existing comment already says that the blended comparison is one of speed only, and I extend it to both blended comparisons.

The table gets a third group, headed fade, pxMASK and ratio, placed to the right of the present ones. The existing columns keep their order and widths, and the lines only get longer. A separate second table would repeat the size names and make it harder to compare blend with fade for the same picture. Since the headings are short, a line below the existing legend explains them and prints the alpha from the constant, so that the text cannot drift from the value.

The ratio calculation now appears twice in one printf, each time with a guard against a zero pixman rate. A third copy would be one too many, so I move it into a small lambda beside the table and keep the comment about missing rates there. The guard matters in practice: the reporter returns 0 for a run that did not happen, for instance when a benchmark filter leaves it out. If our fade rate were 300 and the masked rate 400, the ratio would print as 0.75x. With the masked run filtered out it prints as 0.00x, just as the present columns do.

Both new benchmarks have to be registered with DenseRange(0, 1) like the others, because the lookup in main builds names such as BM_NearestFade/0. A misspelt name would not fail to compile; it would only show as a zero. The number of runs goes from eight to twelve, so a full pass takes longer. That seems acceptable for a program that is started by hand, and a filter can still narrow it.

There is no pass or fail here, so checking means reading the output. An unfiltered run should list all four new entries and show nonzero values in each new column for both sizes. The opaque and blend groups should stay within ordinary noise of their earlier figures, since their draw settings and pixman calls are unchanged. A run filtered to the plain blend should still finish and print zeros for the groups that were left out. I set no threshold on the new ratio, because nothing in the code says what it ought to be.

@@ -1,7 +1,8 @@
-// Nearest-neighbour stretching speed: TBitmap32's stretched Draw (opaque and blended) against
-// pixman's nearest filter with a scale transform (SRC and OVER), measured in the same run, for a
-// 640 x 480 picture drawn over 1920 x 1080 and a 4000 x 3000 picture shrunk to it. Prints
-// Mpixel/s of destination pixels and the ratios after the runs.
+// Nearest-neighbour stretching speed: TBitmap32's stretched Draw (opaque, blended, and blended
+// under a reduced master alpha) against pixman's nearest filter with a scale transform (SRC, OVER,
+// and OVER through a solid mask), measured in the same run, for a 640 x 480 picture drawn over
+// 1920 x 1080 and a 4000 x 3000 picture shrunk to it. Prints Mpixel/s of destination pixels and
+// the ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +28,10 @@
 // 2.78x down.
 const Size kSizes[] = {{640, 480, 1920, 1080}, {4000, 3000, 1920, 1080}};
 
+// The master alpha of the faded draws, out of 255. It lies mid-range so that no shortcut for
+// "draws nothing" (0) or "a plain blend" (255) can apply.
+const uint32_t kFadeAlpha = 128;
+
 // The seed comes from the size, so the same size always gets the same pixels. Opaque forces the
 // alpha byte to 0xFF; otherwise the alpha is random, which exercises blending.
 void FillRandom(TBitmap32& b, int w, int h, bool opaque) {
@@ -41,7 +46,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.dstW * s.dstH);
 }
 
-void Ours(benchmark::State& state, bool blend) {
+void Ours(benchmark::State& state, bool blend, uint32_t masterAlpha) {
     const Size& s = kSizes[state.range(0)];
     TBitmap32 src, dst;
     // The source is opaque only for the opaque draw.
@@ -49,6 +54,8 @@
     FillRandom(dst, s.dstW, s.dstH, true);
     src.SetStretchFilter(mosaro::sfNearest);
     src.SetDrawMode(blend ? mosaro::dmBlend : mosaro::dmOpaque);
+    // Draw takes the master alpha from the source, like the draw mode.
+    src.SetMasterAlpha(masterAlpha);
     const TRect dstRect{0, 0, s.dstW, s.dstH};
     for (auto _ : state) {
         // Maps the whole source bounds onto the whole destination.
@@ -57,12 +64,13 @@
     }
     Finish(state, s);
 }
-void BM_Nearest(benchmark::State& state) { Ours(state, false); }
-void BM_NearestBlend(benchmark::State& state) { Ours(state, true); }
+void BM_Nearest(benchmark::State& state) { Ours(state, false, 255); }
+void BM_NearestBlend(benchmark::State& state) { Ours(state, true, 255); }
+void BM_NearestFade(benchmark::State& state) { Ours(state, true, kFadeAlpha); }
 
 // pixman maps destination to source through the inverse scale; its pixels are premultiplied, so
-// the blended comparison is one of speed only.
-void Pixman(benchmark::State& state, pixman_op_t op) {
+// the blended comparisons, plain and faded, are of speed only.
+void Pixman(benchmark::State& state, pixman_op_t op, uint32_t masterAlpha) {
     const Size& s = kSizes[state.range(0)];
     TBitmap32 src, dst;
     FillRandom(src, s.srcW, s.srcH, op == PIXMAN_OP_SRC);
@@ -78,21 +86,34 @@
                                 pixman_double_to_fixed(static_cast<double>(s.srcH) / s.dstH));
     pixman_image_set_transform(ps, &t);
     pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // pixman's counterpart of a master alpha is a solid mask, whose alpha scales the source. A
+    // master alpha of 255 gets no mask, so that the plain runs stay unmasked composites.
+    pixman_image_t* mask = nullptr;
+    if (masterAlpha < 255) {
+        pixman_color_t color{};
+        // The channels are 16-bit: times 257 takes 0..255 onto 0..0xFFFF.
+        color.alpha = static_cast<uint16_t>(masterAlpha * 257);
+        mask = pixman_image_create_solid_fill(&color);
+    }
     for (auto _ : state) {
-        pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, s.dstW, s.dstH);
+        pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, s.dstW, s.dstH);
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(pd);
     pixman_image_unref(ps);
     Finish(state, s);
 }
-void BM_PixmanNearest(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC); }
-void BM_PixmanNearestOver(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER); }
+void BM_PixmanNearest(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC, 255); }
+void BM_PixmanNearestOver(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, 255); }
+void BM_PixmanNearestMask(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, kFadeAlpha); }
 
 BENCHMARK(BM_Nearest)->DenseRange(0, 1);
 BENCHMARK(BM_PixmanNearest)->DenseRange(0, 1);
 BENCHMARK(BM_NearestBlend)->DenseRange(0, 1);
 BENCHMARK(BM_PixmanNearestOver)->DenseRange(0, 1);
+BENCHMARK(BM_NearestFade)->DenseRange(0, 1);
+BENCHMARK(BM_PixmanNearestMask)->DenseRange(0, 1);
 
 }  // namespace
 
@@ -104,19 +125,23 @@
     auto rate = [&](const std::string& name, int size) {
         return reporter.MegaItemsPerSecond(name + "/" + std::to_string(size));
     };
-    std::printf("\n%-22s | %9s %9s %8s | %9s %9s %8s\n", "stretch", "opaque", "pixman", "ratio", "blend",
-                "pxOVER", "ratio");
+    // A missing pixman rate prints a ratio of 0 rather than dividing by zero.
+    auto ratio = [](double mine, double peer) { return peer > 0 ? mine / peer : 0.0; };
+    std::printf("\n%-22s | %9s %9s %8s | %9s %9s %8s | %9s %9s %8s\n", "stretch", "opaque", "pixman", "ratio",
+                "blend", "pxOVER", "ratio", "fade", "pxMASK", "ratio");
     for (int i = 0; i < 2; ++i) {
         const Size& s = kSizes[i];
         const double ours = rate("BM_Nearest", i), pixman = rate("BM_PixmanNearest", i);
         const double blend = rate("BM_NearestBlend", i), over = rate("BM_PixmanNearestOver", i);
+        const double fade = rate("BM_NearestFade", i), masked = rate("BM_PixmanNearestMask", i);
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d->%dx%d", s.srcW, s.srcH, s.dstW, s.dstH);
-        // A missing pixman rate prints a ratio of 0 rather than dividing by zero.
-        std::printf("%-22s | %9.0f %9.0f %7.2fx | %9.0f %9.0f %7.2fx\n", name, ours, pixman,
-                    pixman > 0 ? ours / pixman : 0.0, blend, over, over > 0 ? blend / over : 0.0);
+        std::printf("%-22s | %9.0f %9.0f %7.2fx | %9.0f %9.0f %7.2fx | %9.0f %9.0f %7.2fx\n", name, ours, pixman,
+                    ratio(ours, pixman), blend, over, ratio(blend, over), fade, masked, ratio(fade, masked));
     }
     std::printf("(Mpixel/s of destination pixels; ratio = ours / pixman's nearest filter, above 1 is faster)\n");
+    std::printf("(fade = blended under a master alpha of %u of 255; pxMASK = OVER through a solid mask of it)\n",
+                kFadeAlpha);
     benchmark::Shutdown();
     return 0;
 }
